When the colour tables behind "Blit As Shadow" are missing, the shadow silently goes wrong. An 8-bit destination gets no shadow without a loaded game palette or a complete 565-to-index table. Faded 16-bit and 32-bit shadows vanish while the multiply table is unbuilt, and unfaded 16-bit sprites can lose their translucent part. Each of these cases should produce a message on standard error that names the kernel, the missing table and the effect. The message must not repeat on every draw, but may return if a table goes missing again. Drawn pixels must stay exactly as they are.

The shadow kernels depend on process-wide tables that somebody else has to fill, and today they treat a missing table as an ordinary case. Nothing distinguishes "this shadow is invisible by design" from "start-up never built the table". I want the second case to speak up, without changing a single pixel of what is drawn.

The clearest instance is ShadowBand with DestSize 1. Inside its pixel loop it fetches the game palette and the 565-to-index table, and it continues when the palette is null, when the table does not hold 65536 entries, or when the pixel is index 0. The last condition is a normal property of the data. The first two are set-up faults, and they apply to the whole blit rather than to one pixel. Because all three share one continue, the faults are hidden.

The second instance is the multiply table, which stays zero until InitColorTables runs. BlitShadow32To24 and BlitShadow32To32 read their alpha through the opacity row when the blit type is faded. If the table is unbuilt, that row is all zeros, so every alpha becomes 0, falls under the threshold of 8 and is skipped. DrawShadow has the same weakness for 16-bit sprites, because it selects the faded tables as soon as SelectOpacityRow reports a fade.

Take a 32-bit destination channel of 200 under a source alpha of 255 with opacity 0.5. The opacity byte is 128, so with the table built the scaled alpha is 128, the factor is 255 - 50 = 205, and the channel becomes 160. With the table unbuilt the scaled alpha is 0 and the channel stays at 200, with no hint why. Afterwards the first result is still 160 and the second is still 200, but the second also prints that BlitShadow32To32 found the multiply table unbuilt and that the faded shadow is not drawn.

For the 8-bit case, take a destination pixel of index 7 and no loaded palette. Now the rows are walked, every covered pixel is tested and skipped, and 7 stays 7. With the change, BlitShadowRle8To8 notices the missing palette before it walks anything, prints one line and returns. The pixel is still 7, so a caller that relies on the present result is safe.

I keep the outcome as "draw nothing" rather than inventing a fallback. Darkening palette indices without a palette has no meaning, and stopping the program over a missing shadow would be far too harsh for decoration. The kernel signature returns void, so a status cannot travel back to the caller either. That leaves a message, and standard error is the one channel that needs nothing new from the rest of the program.

Shadows are drawn for sprites all the time, so an unconditional message would flood the output. Each fault therefore remembers that it has been reported. Finding the table in place clears that memory, so a palette that is loaded, used for a shadow and later forgotten is reported again. I keep this state per fault and not per kernel, because the cause is process-wide and one message per cause is enough to find it. The kernel named is simply the first one that meets the fault.

The multiply table needs a reliable test for being built. Looking at the selected opacity row would be wrong, since opacity byte 0 legitimately gives a row of zeros. Entry [255][255] is floor(255 x 255 / 255) = 255 once the table exists and 0 before, so that single entry decides it for any opacity.

The unfaded case must not be caught by accident. Without a fade the 32-bit kernels use the alpha byte as it stands and need no table at all, so they must neither report nor return early. SelectShadowRow handles this by leaving row null and answering true when SelectOpacityRow reports no fade. Only a real fade looks at the multiply table.

Unfaded 16-bit sprites sit in between. Their opaque runs darken by the constant strength, while translucent runs can take their weight from the multiply table and get 0 from an unbuilt one. Returning early there would remove the opaque part that is drawn today, so DrawShadow only reports and carries on. It does so only when the source has plane 4, which holds the translucent pixels, so a purely opaque sprite raises no false alarm. The message says the pixels may stay undarkened, because the four-pixel groups of the MMX path take their weights from a different function that I have not checked.

With the checks at the entry of BlitShadowRle8To8, ShadowBand no longer needs them per pixel. It can fetch the palette and the index table once per run and keep only the test for index 0. This is safe because the DestSize 1 kernels are probably reached only through that entry point; they are file-local templates. The comment in ShadowBand has to name the new place of the check, and so does the one in BlitShadowRle8To8, which currently says the destinations differ only in pixel size.

The 24-bit and 32-bit destinations of band frames scale the channel bytes directly. They touch neither the palette nor the index table, so they get no check, and their loop does the same arithmetic as before, including the cleared fourth byte at DestSize 4.

The reported flags are plain bools. The kernels already share g_CurrentOpacityRow as an unguarded global, so drawing is presumably confined to one thread, and an atomic here would promise more than the surrounding code does.

A test should draw a band frame into an 8-bit destination with the palette forgotten, capture standard error, and expect one message across two draws together with unchanged pixels. After loading a palette and drawing once, forgetting it again should give a second message. For the multiply table, a faded 32-bit blit with entry [255][255] temporarily set to 0 should report and leave the destination alone, while the same blit at opacity 1 should darken and stay quiet.

@@ -9,6 +9,7 @@
 #include "engine/object/CpuFeatures.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,6 +17,49 @@
 constexpr int kShadowStrength = 100;
 // Black source pixels for the four-pixel blends (a run has at most 63 pixels).
 constexpr uint8_t kBlackRow[2 * 64] = {};
+
+// A colour table that a shadow needs and may find missing, with what the shadow then looks like. The tables are
+// process-wide, so one message per fault is enough: it names the first kernel that met the fault.
+struct SShadowFault {
+    const char* m_Cause;
+    const char* m_Effect;
+    bool m_Reported = false;
+
+    // Answers `ready`. The first check that fails writes the message; a check that succeeds arms it again, so a
+    // table that is lost later on is reported once more.
+    bool Check(bool ready, const char* kernel) {
+        if (ready) {
+            m_Reported = false;
+        } else if (!m_Reported) {
+            m_Reported = true;
+            std::fprintf(stderr, "Blit As Shadow: %s: %s, so %s\n", kernel, m_Cause, m_Effect);
+        }
+        return ready;
+    }
+};
+
+SShadowFault g_FadeFault{"the multiply table is not built (InitColorTables has not run)",
+                         "the faded shadow is not drawn"};
+SShadowFault g_AlphaFault{"the multiply table is not built (InitColorTables has not run)",
+                          "translucent pixels may stay undarkened"};
+SShadowFault g_PaletteFault{"no game palette is loaded", "the shadow is not drawn"};
+SShadowFault g_IndexTableFault{"the 565-to-index table does not hold 65536 entries", "the shadow is not drawn"};
+
+// The last entry is 255 in a built table and 0 before. An opacity row cannot tell: the row of opacity 0 is
+// all zeros in a built table too.
+bool HasMultiplyTable() {
+    return g_MultiplyTable[255][255] == 255;
+}
+
+// Sets row to the opacity row of a faded blit type, or to null when there is no fade. False, with the fault
+// reported, when there is a fade but no multiply table to take it from: every alpha would count as 0.
+bool SelectShadowRow(CBlitType* blitType, const char* kernel, const uint8_t*& row) {
+    row = nullptr;
+    if (!SelectOpacityRow(blitType))
+        return true;
+    row = g_CurrentOpacityRow;
+    return g_FadeFault.Check(HasMultiplyTable(), kernel);
+}
 
 // Blends each of n pixels towards black (source colour 0) by weight w.
 void Darken(uint8_t* d, int w, int n) {
@@ -117,10 +161,18 @@
 const SpanAlphaFillTable kFadedAlphaFills = Whole<SpanAlphaFill>(FadedShadowAlphaFill);
 
 // The fade is checked first, so faded shadows use the scalar faded kernels even on MMX processors.
-// Spans with alpha bytes go to the second pair of tables.
+// Spans with alpha bytes go to the second pair of tables. Without the multiply table a faded shadow is
+// reported and not drawn; an unfaded one is reported and drawn as far as it goes.
 void DrawShadow(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
                 CBlitType* blitType, bool mmx) {
-    if (SelectOpacityRow(blitType))
+    const char* kernel = mmx ? "BlitShadowRle16To16Mmx" : "BlitShadowRle16To16";
+    const uint8_t* row = nullptr;
+    if (!SelectShadowRow(blitType, kernel, row))
+        return;
+    // Opaque runs need no table, so only a source with translucent pixels (plane 4) is worth a message.
+    if (!row && source->GetPlaneData4())
+        g_AlphaFault.Check(HasMultiplyTable(), kernel);
+    if (row)
         DrawRleAlphaFrame(source, sourceRect, dest, destRect, {&kFadedRuns, &kFadedFills},
                           {&kFadedAlphaRuns, &kFadedAlphaFills}, 2, 2);
     else if (mmx)
@@ -137,22 +189,24 @@
     // 0 gives 255 − 99 = 156, step 2 gives 255 − 59 = 196, and step 4 gives 255 − 19 = 236.
     constexpr int alpha = (5 - Step) * 51;
     constexpr int keep = 255 - ((alpha * kShadowStrength) >> 8);
-    for (int i = 0; i < n; ++i, d += DestSize) {
+    if constexpr (DestSize == 1) {
         // An 8-bit pixel is an index: its palette colour is scaled by keep and mapped back to the
-        // nearest index. The pixel is left alone when there is no palette, when the 565 table does
-        // not hold 65536 entries, or when the index is 0.
-        if constexpr (DestSize == 1) {
-            const uint8_t* palette = GetBlitGamePalette();
-            const std::vector<uint8_t>& nearest = Get565ToIndexTable();
-            if (!palette || nearest.size() != 65536 || *d == 0)
+        // nearest index. Index 0 is left alone. BlitShadowRle8To8 has made sure that the palette is
+        // loaded and that the 565 table holds 65536 entries before any run is drawn.
+        const uint8_t* palette = GetBlitGamePalette();
+        const std::vector<uint8_t>& nearest = Get565ToIndexTable();
+        for (int i = 0; i < n; ++i, ++d) {
+            if (*d == 0)
                 continue;
             // Palette entries are three bytes, so index i starts at byte 3 * i; the bytes go into
             // PackRGB565 in the order c[2], c[1], c[0].
             const uint8_t* c = palette + 3 * *d;
             *d = nearest[PackRGB565((c[2] * keep) >> 8, (c[1] * keep) >> 8, (c[0] * keep) >> 8)];
-        } else {
-            // Deeper destinations scale their first three bytes directly, and a four-byte pixel
-            // also gets its fourth byte cleared.
+        }
+    } else {
+        // Deeper destinations scale their first three bytes directly, and a four-byte pixel also
+        // gets its fourth byte cleared. They need no table.
+        for (int i = 0; i < n; ++i, d += DestSize) {
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<uint8_t>((d[k] * keep) >> 8);
             if constexpr (DestSize == 4)
@@ -194,7 +248,9 @@
 void BlitShadow32To24(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
                       const CIntRect& destRect, CBlitType* blitType) {
     // With no fade, row stays null and the alpha byte is used as it stands.
-    const uint8_t* row = SelectOpacityRow(blitType) ? g_CurrentOpacityRow : nullptr;
+    const uint8_t* row = nullptr;
+    if (!SelectShadowRow(blitType, __func__, row))
+        return;
     ForEachRow(source, sourceRect, dest, destRect, [row](uint8_t* d, const uint8_t* s, int width) {
         for (int x = 0; x < width; ++x, d += 3, s += 4) {
             const int a = row ? row[s[3]] : s[3];
@@ -211,8 +267,12 @@
 
 void BlitShadowRle8To8(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
                        const CIntRect& destRect, CBlitType* blitType) {
-    // Band-coded 8-bit sources into 8, 24 and 32-bit destinations differ only in the destination
-    // pixel size.
+    // Band-coded 8-bit sources into 8, 24 and 32-bit destinations differ in the destination pixel
+    // size, and only the 8-bit destination needs the game palette and the 565-to-index table. Both
+    // are checked here, once per blit, because the span kernels rely on them.
+    if (!g_PaletteFault.Check(GetBlitGamePalette() != nullptr, __func__) ||
+        !g_IndexTableFault.Check(Get565ToIndexTable().size() == 65536, __func__))
+        return;
     DrawBandShadow<1>(source, sourceRect, dest, destRect, blitType);
 }
 void BlitShadowRle8To24(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
@@ -226,7 +286,9 @@
 
 void BlitShadow32To32(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
                       const CIntRect& destRect, CBlitType* blitType) {
-    const uint8_t* row = SelectOpacityRow(blitType) ? g_CurrentOpacityRow : nullptr;
+    const uint8_t* row = nullptr;
+    if (!SelectShadowRow(blitType, __func__, row))
+        return;
     ForEachRow(source, sourceRect, dest, destRect, [row](uint8_t* d, const uint8_t* s, int width) {
         for (int x = 0; x < width; ++x, d += 4, s += 4) {
             const int a = row ? row[s[3]] : s[3];
